An enemy spawner that cannot do its job often says nothing. If its enemy template is empty, or the template makes no object, no soldier appears and the log does not say which spawner failed or why. A spawned copy that lacks a soldier or a health component silently loses its idle behaviour, health or squad place. A kill-based spawner enabled without a session manager is silent too. Each of these cases should log an error naming the spawner and the cause, without flooding the log. Successful spawns, and what happens after a failure, should stay as they are.

The weak point in `Spawn` is the pair of lines that instantiates the template and then leaves on `if (!copy) co_return;`. At that point the routine knows which soldier it wanted, but it discards that knowledge and ends quietly. A level author sees a mission with one enemy too few. Nothing in this branch tells them which spawner failed, or whether a kind flag, the session's templates or `enemyPrefab` is to blame.

There are two different failures behind that null pointer, so I separate them. An empty `enemy` is a content mistake, and I can test it before calling `Instantiate`, because a `Prefab` is already tested as a condition for `finaleBoss`. A template that is set but yields no object is a fault in the template itself. The first message says which template is missing and the second says that the template made nothing. Both paths still end in `co_return`, so as today the spawner does not reach the line that deactivates it.

To name the missing template I need `kind` after the branch that chooses it. At present it is a `const int` local to the non-random branch, and the random branch passes its draw straight to `GetEnemyWithID` without keeping it. I declare `kind` ahead of both branches with the value -1 and assign it in each. The random branch still makes exactly one `Random::Range` call with the same bounds, so the random sequence does not move. The order in which the flags are tested also stays the same.

The readable names go in a small array indexed by the kind constants. These run from `kEnemyPistol` at 0 to `kEnemyRifle` at 4, and `kEnemyKinds` is 5, so the array has one name per kind. A `switch` would not depend on the order, but it is longer for five words, and the header already fixes the order as that of the session's templates. The array is only read when `kind >= 0`, so the -1 case never indexes it.

Take a spawner named "Gate" with `isPistol` set, in a session whose pistol template is empty. Here `kind` is 0 and `GetEnemyWithID` probably returns an empty `Prefab`, which should still be checked. Today the routine then ends at the null check without a word of its own. With the change it logs "episode: enemy spawner 'Gate': the session has no pistol template". If "Gate" has no kind flag and no `enemyPrefab`, `kind` is -1 and the message says that no kind flag is set and `enemyPrefab` is empty.

The second group of silent cases comes after a successful copy. The idle behaviour and the health are each applied only if the component is found, and the result of `Join` is ignored although it returns false when the copy has no soldier. I give each of these its own error and let the routine carry on. Destroying the copy or returning early would be a harsher reaction than the present one: `spawned` is still set and the spawner still switches itself off. A copy without a soldier can therefore produce two lines, one for the idle behaviour and one for the squad. I accept that, because they report two separate losses.

The remaining case is a kill-based spawner with no session manager. `OnEnable` does nothing at all for such a spawner today, so it simply waits. Reporting from `Update` would repeat the line every frame unless I kept extra state, and that would need a new member in the header. `OnEnable` is the better place, because it reports once per enabling.

The manager's execution order is -500, ahead of a default component, so in a normally built scene it should exist by the time the spawner is enabled. It could still be created later, which is why the message says "yet" and nothing is cancelled. I also skip the message when `isOnce` is already true, since that spawner is no longer waiting for kills. For spawners that are not kill-based, `OnEnable` starts the coroutine exactly as before.

Tests should pin down one error for an empty kind template and one for an empty `enemyPrefab`, with `spawned` left unset and the spawner still active in both. A copy without a health component should log its error, yet still be recorded in `spawned` with the spawner switched off. A kill-based spawner enabled without a manager should log once, however many frames follow. A complete soldier should add none of these lines.

@@ -9,12 +9,23 @@
 
 using namespace engine;
 
+// What the messages call each soldier kind, in the order of the kEnemy* numbers.
+static constexpr const char* kKindNames[game::kEnemyKinds] = {"pistol", "shotgun", "assault",
+                                                              "boss", "rifle"};
+
 void EnemySpawner::Awake() {
   GM = GameManagerScript::Instance;
 }
 
 void EnemySpawner::OnEnable() {
-  if (!isKillBaseEnabler) StartCoroutine(Spawn());
+  if (!isKillBaseEnabler) {
+    StartCoroutine(Spawn());
+    return;
+  }
+  // Told here and not in Update, which would repeat it every frame.
+  if (!isOnce && !GM.get() && !GameManagerScript::Instance.get())
+    Log::Error("episode: enemy spawner '", name(),
+               "': no session manager yet to count the kills it waits for");
 }
 
 void EnemySpawner::Update() {
@@ -36,15 +47,17 @@
   Prefab enemy;
   tactical_ai::IdleBehaviour idle = tactical_ai::IdleBehaviour::Wander;
   bool setIdle = false;
+  int kind = -1;  // stays so when enemyPrefab is used
   if (isRandom) {
-    enemy = gm->GetEnemyWithID(Random::Range(game::kEnemyPistol, game::kEnemyShotgun + 1));
+    kind = Random::Range(game::kEnemyPistol, game::kEnemyShotgun + 1);
+    enemy = gm->GetEnemyWithID(kind);
   } else {
-    const int kind = isAssault   ? game::kEnemyAssault
-                     : isPistol  ? game::kEnemyPistol
-                     : isShotgun ? game::kEnemyShotgun
-                     : isBoss    ? game::kEnemyBoss
-                     : isRifle   ? game::kEnemyRifle
-                                 : -1;
+    kind = isAssault   ? game::kEnemyAssault
+           : isPistol  ? game::kEnemyPistol
+           : isShotgun ? game::kEnemyShotgun
+           : isBoss    ? game::kEnemyBoss
+           : isRifle   ? game::kEnemyRifle
+                       : -1;
     enemy = kind >= 0 ? gm->GetEnemyWithID(kind) : enemyPrefab;
     // The random pool holds no boss (its slot has the heavy soldier): a boss spawner brings
     // the scene's boss, the one the fifth missions end with.
@@ -59,16 +72,37 @@
                         : tactical_ai::IdleBehaviour::Wander;
     }
   }
+  if (!enemy) {
+    if (kind >= 0)
+      Log::Error("episode: enemy spawner '", name(), "': the session has no ", kKindNames[kind],
+                 " template");
+    else
+      Log::Error("episode: enemy spawner '", name(),
+                 "': no kind flag is set and enemyPrefab is empty");
+    co_return;
+  }
   GameObject* copy = Instantiate(enemy, transform()->position(), transform()->rotation());
-  if (!copy) co_return;
+  if (!copy) {
+    Log::Error("episode: enemy spawner '", name(), "': its template made no object");
+    co_return;
+  }
   // The idle behaviour goes onto the copy: our templates are factories, and each copy is made
   // from scratch, so this is the same as setting it on the template before the copy.
-  if (setIdle)
+  if (setIdle) {
     if (auto* soldier = copy->GetComponentInChildren<tactical_ai::Soldier>(true))
       soldier->idleBehaviour = idle;
+    else
+      Log::Error("episode: enemy spawner '", name(),
+                 "': the spawned copy has no Soldier to take the idle behaviour");
+  }
   if (health < 200.0f) health = static_cast<float>(Random::Range(250, 400));
-  if (auto* h = copy->GetComponentInChildren<tactical_ai::Health>(true)) h->health = health;
-  if (SpawnedSquad* s = squad.get()) s->Join(copy);
+  if (auto* h = copy->GetComponentInChildren<tactical_ai::Health>(true))
+    h->health = health;
+  else
+    Log::Error("episode: enemy spawner '", name(), "': the spawned copy has no Health to set");
+  if (SpawnedSquad* s = squad.get(); s && !s->Join(copy))
+    Log::Error("episode: enemy spawner '", name(),
+               "': the spawned copy has no soldier to join the squad");
   spawned = copy;
   gameObject()->SetActive(false);
 }
